A push button, check box or combo box with a shortened caption shows its whole text only in the tool tip, and that needs a mouse resting on it. Anyone who works with the keyboard never gets to read the rest. When such a widget receives the focus by Tab, Shift+Tab or a shortcut, show the same tool tip beneath it, and take the tip away when a key is pressed there.

The event filter reacts to QEvent::ToolTip when gekuerzt returns a non-null text, and shows Beschriftungkuerzen::tooltipText at the position the help event carries. Qt sends that event only after the mouse has rested on the widget. A focus change takes no branch there and ends at the final return false. Take a button captioned "Termine exportieren" that needs 130 pixels and has room for 100: if the user reaches it with Tab, it shows the shortened caption and nothing more. The header promises the whole text in the tool tip, so this half of the feature is missing for keyboard users.

The filter already sees every event of the widget, so QEvent::FocusIn is the natural place to show the tip. I reuse gekuerzt for the decision and tooltipText for the content, so the keyboard tip and the hover tip cannot differ, and a caption that fits still brings up nothing. A help event has a mouse position and a focus event has none, so I take the widget's lower left corner, mapped to global coordinates. The filter returns false, because the widget must still handle its own focus event, for instance to draw the focus frame.

Not every focus change should open a tip. A mouse click, a window that becomes active again and a popup that closes also send FocusIn, and a tip at those moments would only be in the way. I therefore accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, the last of which also covers a combo box reached through its label's mnemonic. QDialog can send its first widget a FocusIn with the tab reason while it opens, before that widget really has the focus. Checking hasFocus leaves this case out.

Qt removes a visible tool tip by itself when the focus moves on, so tabbing through a row of buttons leaves no old tips behind. A key that changes the widget without moving the focus is different. If a combo box shows the tip for "Kalender der Abteilung Nord" and the Down key selects the next entry, the tip would go on naming the old entry until it times out. Hiding the tip on KeyPress prevents that. This also hides a tip that the mouse brought up while the widget has the focus, which is right for the same reason. I limit it to shortened captions, so widgets whose text fits behave as before.

A test should show a narrow button in an active window, move the focus to it with Tab, and compare QToolTip::text() with tooltipText. It should also check that a wide button, and focus set with MouseFocusReason, show no tip, and that a key press makes the tip disappear. That last check has to wait a moment, because QToolTip::hideText hides with a short delay. The results of tooltipText, angezeigterText and eingerichtet do not depend on any of this, so the tests that call them should be unaffected. QFocusEvent gets its own include, as QHelpEvent has.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -189,7 +190,31 @@
             QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Beschriftungkuerzen::tooltipText(w), w);
             return true;
         }
+        // The tool tip event needs a resting mouse. Who comes by keyboard gets the same tip with
+        // the focus; Qt hides it when the focus moves on.
+        if (e->type() == QEvent::FocusIn && perTastatur(w, static_cast<QFocusEvent*>(e)->reason())
+            && !gekuerzt(w, art).isNull()) {
+            QToolTip::showText(w->mapToGlobal(w->rect().bottomLeft()), Beschriftungkuerzen::tooltipText(w), w);
+            // The widget still has to handle its focus itself.
+            return false;
+        }
+        // A key can select another entry of a combo box, and the tip would go on naming the old one.
+        if (e->type() == QEvent::KeyPress && !gekuerzt(w, art).isNull())
+            QToolTip::hideText();
         return false;
+    }
+
+private:
+    // Whether the focus was brought to the widget by a key, not by a click or by its window
+    // becoming active.
+    static bool perTastatur(const QWidget* w, Qt::FocusReason grund)
+    {
+        // An opening dialog can send its first widget a focus event with the tab reason before the
+        // widget has the focus.
+        if (!w->hasFocus())
+            return false;
+        return grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason
+            || grund == Qt::ShortcutFocusReason;
     }
 };
 
